The subordinate comma tests leave out the openers that are exempt from the comma. The engine has the marker znBezPrzecinka for words that take no comma as clause openers, but no case sets it, so a regression there would go unnoticed. The cases with "że" are also weak: they expect that no comma is added, yet none shows "że" taking one. The table should be able to mark single words, and should cover "że" with its comma, sentences with two openers, marked openers, and a marked noun before an opener. Existing expectations must stay as they are.

SubordinateComma builds a sentence from the words of a TPrzecinek, gives each word a literal translation equal to its source text, sets its WordClass and compares Target() with the expected text. The only inputs a case can vary are the words and their classes. Nothing in the loop touches the markers of a word, so a table entry has no way to describe an opener that is exempt from the comma.

The exemption itself exists in the engine. The marker znBezPrzecinka is documented beside the other markers that target assembly reads, with the meaning that the word takes no comma before it as a subordinate clause opener. That is a promise about the very rule this fixture covers, and the table does not exercise it. If the check for the marker were lost, the five present cases would pass as before.

There is a second weakness in the same table. NotAfterAConjunction, NotAfterAComma and NotAtTheStart are all built around "że", and all three expect that no comma is added. The two cases that do expect a new comma, BeforeKtory and BeforeItsPreposition, use "który". If "że" dropped out of the set of openers, the three negative cases would still be green, because they would then hold for the wrong reason. A positive case for "że" is needed to give them weight.

The shape of the table stands in the way of the marker. TPrzecinek keeps translations and classes as two vectors that are read with the same index, and its comment has to warn that classes needs at least as many entries. A third parallel vector of flags would make that worse: a shorter vector would be read out of range, and a reader would have to count positions to see which word is marked. I prefer one row per word, holding the text, the class and a flag that is false by default. A missing class is then visible in the row it belongs to, and the cases that do not care about the marker say nothing about it.

An index of the marked word in TPrzecinek would be a smaller step, with −1 for none. It would keep the two vectors and their length condition, though, and it could mark one word at most. Since the flag is a property of a word, it belongs with the word.

For setting the marker I use AddMarkers with Znaczniki({znBezPrzecinka}). AddMarkers is an inline union with the marker set, so it does just what the test means. SetMarker is virtual and may do more for some markers, which I would have to check first. The marker goes on after TranslateLiterally, so choosing the translation is already done when the word receives it.

I move the construction of a word into a static helper of the fixture, because two tests need it. The helper takes the decision to mark as a separate argument. The existing test passes the flag of the row, while the second test passes true for all words and leaves the table alone.

Take the words "książka", "który", "czytam" with the second one exempt. Under the present table this cannot be written: the entry with these words is BeforeKtory, and it expects "Książka, który czytam". With the flag on "który" the expected text is "Książka który czytam". The comma goes away, while the space between the two words stays, since Add puts a space before every word but the first.

Now take "wiem", "że", "czytam". Today no entry has "że" directly after a verb with nothing in between; the nearest ones put "i" or "," there and expect "Wiem i że" and "Wiem , że". The unmarked sentence expects "Wiem, że czytam", and the same sentence with "że" marked expects "Wiem że czytam". I infer the first of these from the rule stated above the struct and from the three negative cases, which make sense only if "że" is an opener.

The marker should also act on its own word and nowhere else. For this I use a sentence with two openers. Unmarked, it expects "Wiem, że książka, który czytam". With "że" marked it expects "Wiem że książka, który czytam", and with "który" marked it expects "Wiem, że książka który czytam". An implementation that stopped at the first marked word, or that switched the rule off for the whole utterance, would fail at least one of these. The Polish is not grammatical, but agreement plays no part here because the translations are literal.

A marker on a word that is not an opener should change nothing. The noun directly before "który" is the most telling place, because the comma is written between these two words, and looking at the wrong neighbour would be an easy mistake. Marking "książka" therefore still expects "Książka, który czytam".

A preposition needs some care. In BeforeItsPreposition the comma stands before "przez", while the opener is "który", so there are two words on which the marker could conceivably be looked up. The documented meaning points to the opener, but whether assembly looks there in this arrangement still has to be checked, and I do not want a table entry that rests on a guess. The second test avoids the question: it marks all the words of a case, so it holds whichever of the two words is consulted.

That second test compares the number of commas in Target() with the number of "," words in the case. An exact text would need a second expected string in each entry, and that string would mostly repeat the first. Counting is enough, since the table already pins the exact texts. For NotAfterAComma the count is 1, because the "," token of the source is rendered; for the other cases it is 0. Counting bytes in UTF-8 is safe here, as the comma is an ASCII byte and cannot occur inside a multi-byte letter. The count comes from std::count, so the file includes the algorithm header, together with cstddef and string_view for the types that the test names. Both sides of the comparison are std::ptrdiff_t, which keeps signed and unsigned values apart.

The five present cases keep their names, words, classes and expected texts; only their notation changes from two lists to rows. The comment above the table has to explain the role of BeforeZe and the meaning of true in a row, since the flag is not named where it is used. The Transfer call and the comparison with the expected text stay as they are, so what these cases check today is still checked.

@@ -2,6 +2,9 @@
 // the word before it, words glued in the source are parted where the target needs it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "ZdanieRecznie.h"
@@ -93,30 +96,60 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // "le livre que je lis": a Polish subordinate clause is opened with a comma, before
-// its preposition when it has one, and never after a comma or a conjunction.
+// its preposition when it has one, and never after a comma or a conjunction. An opener
+// marked with znBezPrzecinka takes no comma.
+struct TSlowoPrzecinka {
+    // The word's source text and also its one literal translation.
+    const char* text;
+    std::uint8_t wordClass;
+    // Puts znBezPrzecinka on the word.
+    bool withoutComma = false;
+};
+
 struct TPrzecinek {
     const char* name;
-    // Each entry is the word's source text and its one literal translation.
-    std::vector<const char*> translations; // the words, each translated as itself
-    // Indexed in step with translations, so it needs at least as many entries.
-    std::vector<std::uint8_t> classes;
+    // In source order, with one space between neighbours.
+    std::vector<TSlowoPrzecinka> words;
     const char* expected;
 };
 
-class SubordinateComma : public ::testing::TestWithParam<TPrzecinek> {};
+class SubordinateComma : public ::testing::TestWithParam<TPrzecinek> {
+protected:
+    // Adds the word translated as itself, with its class and, when marked, znBezPrzecinka.
+    static void AddTranslated(TZdanieRecznie& z, const TSlowoPrzecinka& w, bool marked)
+    {
+        TCustomWypSlowo& word = z.Add(w.text);
+        TZdanieRecznie::TranslateLiterally(word, {w.text});
+        word.WordClass = w.wordClass;
+        if (marked)
+            word.AddMarkers(Znaczniki({znBezPrzecinka}));
+    }
+};
 
 TEST_P(SubordinateComma, StandsBeforeThePolishClauseOpener)
 {
     // Add marks the first word as sentence-initial, which is why each expected text starts with a
     // capital.
     TZdanieRecznie z;
-    for (std::size_t k = 0; k < GetParam().translations.size(); ++k) {
-        TCustomWypSlowo& word = z.Add(GetParam().translations[k]);
-        TZdanieRecznie::TranslateLiterally(word, {GetParam().translations[k]});
-        word.WordClass = GetParam().classes[k];
+    for (const TSlowoPrzecinka& w : GetParam().words)
+        AddTranslated(z, w, w.withoutComma);
+    z.Utterance().Transfer();
+    EXPECT_EQ(z.Target(), GetParam().expected);
+}
+
+// With znBezPrzecinka on every word, a comma in the target can only come from a "," word of the
+// source.
+TEST_P(SubordinateComma, IsLeftOutWhenEveryWordIsMarked)
+{
+    TZdanieRecznie z;
+    std::ptrdiff_t sourceCommas = 0;
+    for (const TSlowoPrzecinka& w : GetParam().words) {
+        AddTranslated(z, w, true);
+        sourceCommas += std::string_view(w.text) == "," ? 1 : 0;
     }
     z.Utterance().Transfer();
-    EXPECT_EQ(z.Target(), GetParam().expected);
+    const std::string text = z.Target();
+    EXPECT_EQ(std::count(text.begin(), text.end(), ','), sourceCommas);
 }
 
 // One-letter word classes for the table below.
@@ -124,15 +157,36 @@
 
 // BeforeItsPreposition: the comma goes before "przez", not between it and "który". NotAfterAComma:
 // the "," word is a literal token given class R; no second comma is added, and its spaces stay as
-// written.
+// written. BeforeZe shows that "że" does take a comma, which the three unmarked cases without a new
+// one rely on. A true in a row marks the word with znBezPrzecinka: a marked opener loses its own
+// comma and leaves that of the other opener, and a marked noun before an opener changes nothing.
 INSTANTIATE_TEST_SUITE_P(
     TransWypOdstepy, SubordinateComma,
     ::testing::Values(
-        TPrzecinek{"BeforeKtory", {"książka", "który", "czytam"}, {R, Z, C}, "Książka, który czytam"},
-        TPrzecinek{"BeforeItsPreposition", {"dom", "przez", "który", "idę"}, {R, P, Z, C}, "Dom, przez który idę"},
-        TPrzecinek{"NotAfterAConjunction", {"wiem", "i", "że"}, {C, S, S}, "Wiem i że"},
-        TPrzecinek{"NotAfterAComma", {"wiem", ",", "że"}, {C, R, S}, "Wiem , że"},
-        TPrzecinek{"NotAtTheStart", {"że", "wiem"}, {S, C}, "Że wiem"}),
+        TPrzecinek{"BeforeKtory", {{"książka", R}, {"który", Z}, {"czytam", C}}, "Książka, który czytam"},
+        TPrzecinek{"BeforeItsPreposition",
+                   {{"dom", R}, {"przez", P}, {"który", Z}, {"idę", C}},
+                   "Dom, przez który idę"},
+        TPrzecinek{"NotAfterAConjunction", {{"wiem", C}, {"i", S}, {"że", S}}, "Wiem i że"},
+        TPrzecinek{"NotAfterAComma", {{"wiem", C}, {",", R}, {"że", S}}, "Wiem , że"},
+        TPrzecinek{"NotAtTheStart", {{"że", S}, {"wiem", C}}, "Że wiem"},
+        TPrzecinek{"BeforeZe", {{"wiem", C}, {"że", S}, {"czytam", C}}, "Wiem, że czytam"},
+        TPrzecinek{"BeforeEachOfTwoOpeners",
+                   {{"wiem", C}, {"że", S}, {"książka", R}, {"który", Z}, {"czytam", C}},
+                   "Wiem, że książka, który czytam"},
+        TPrzecinek{"NotBeforeAMarkedKtory",
+                   {{"książka", R}, {"który", Z, true}, {"czytam", C}},
+                   "Książka który czytam"},
+        TPrzecinek{"NotBeforeAMarkedZe", {{"wiem", C}, {"że", S, true}, {"czytam", C}}, "Wiem że czytam"},
+        TPrzecinek{"MarkedFirstOpenerLeavesTheSecondComma",
+                   {{"wiem", C}, {"że", S, true}, {"książka", R}, {"który", Z}, {"czytam", C}},
+                   "Wiem że książka, który czytam"},
+        TPrzecinek{"MarkedSecondOpenerLeavesTheFirstComma",
+                   {{"wiem", C}, {"że", S}, {"książka", R}, {"który", Z, true}, {"czytam", C}},
+                   "Wiem, że książka który czytam"},
+        TPrzecinek{"MarkedNounLeavesTheCommaOfTheOpener",
+                   {{"książka", R, true}, {"który", Z}, {"czytam", C}},
+                   "Książka, który czytam"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
